An author can put a variable's value into a frame's background text, message or answers, but cannot put the score there. Only the separate score line tells it, so a message such as "you now have 5 points" cannot be written.

In those texts, "?очки?" should show the score and "?очкитекст?" the score caption. The number must be the one that the score line shows for the same frame, on a resumed game too. A game variable with one of these names keeps precedence. If laying out a text fails, the score must stay as it was.

The texts of a frame go through `LayOut`, which empties the label, runs the text through `session_.variables.SubstituteVariables` and hands the result to `LayoutFrameText`. Variables are therefore the only thing that can be filled in. The score is a field of the game state, not a variable, so no placeholder reaches it.

The order of steps in `Present` adds a second obstacle. `LayOutTexts` runs first, and the frame's score action is applied three statements later, just before `ShowScore`. Reading `state.score` in `LayOut` with the present order would give the score from before this frame. Every frame that adds or takes a point would then contradict its own score line.

Take a score of 4, a frame whose `scoreAction` is 0, which adds one, and the message "You have ?очки? points". Under the present lines `SubstituteVariables` probably leaves the placeholder alone when no variable has that name, so the player reads it literally while the score line says 5. If I only filled in `state.score` at that moment, the message would say 4. The message has to say 5.

The obvious cure is to move the assignment of the score above `LayOutTexts`. I don't want that on its own, because an error in one step ends the presentation and only the earlier steps stay in effect. Today an exception from the substitution means that the score action has not happened. After a plain move, the same failure would leave the score changed by a frame that was never shown whole.

So I give the score its new value early, but provisionally. A small scope class, `EarlyScore`, sets the score in its constructor and puts the old value back in its destructor unless `Keep` has been called. `Present` calls `Keep` exactly where the assignment stands today, after the two colour calls. With a score of 4 and a substitution that throws, the score reads 5 during the layout and 4 again once the exception leaves `Present`, which is what the present lines leave behind.

The alternative is to pass the coming score down as an argument through `LayOutTexts` and `LayOut`. Both are member functions with declared signatures, and a second score travelling beside the one in the state invites a mix-up. With the provisional value there is one score to read, and `LayOut` takes it from `session_.state` like any other reader. A scope class also fits this code, which already relies on destructors to end what a presentation begins.

A resumed game needs the same care that it gets now. In `smResume` mode the present condition skips the score action, because the saved score already contains it. I keep that rule by giving `EarlyScore` the unchanged score in this mode. A game loaded with a score of 5 shows 5 in the message, on the score line and in the state, whatever the action of its frame says.

I name the placeholders after keys that authors already write: `kScoreKey` and `kScoreCaptionKey`, each between question marks like a variable. Building them from those constants keeps the spelling in one place. The caption is worth having beside the number, because a text can then repeat the score line's wording without copying it. With the caption "Очки", a score of 2 and an action that takes one away, "?очкитекст?: ?очки?" becomes "Очки: 1".

Precedence matters for games that already have a variable called "очки". If the score went in first, their messages would suddenly show a different number. I therefore run `SubstituteVariables` first and fill in the score on its result, so a variable of that name has already taken its place. One consequence is that a variable whose value itself contains a score placeholder also gets it filled in. That seems harmless, and even useful, so I state it in the comment rather than guard against it.

The filling itself is a single pass from left to right. Two successive replacements would scan the caption again after putting it in, so a caption that contained "?очки?" would be altered within the text although the score line shows it as it is. In one pass, what has been put in is never looked at again. The two placeholders cannot be confused either, since after the shared letters one continues with a question mark and the other with a letter. Letter case counts, as it does for variables in texts.

The layout comes after the filling, so the cut into lines counts the characters that the player sees and not those of the placeholder. The column width of answers 1 and 2 is a different matter: it goes by the answer beside them as read. An answer beside them that holds nothing but "?очкитекст?" makes them narrow even when the caption is empty. That matches the existing treatment of variables, and I spell it out in the comment at that call.

`LayOut` writes the filled text back into `value`, which is the field of the session's record, so the record holds the score as shown. The step history keeps each message as it was shown, so it probably receives the filled text from there, though that still has to be checked. Going back presents a frame from the state it was first presented from, so the action is applied to the same starting score and the number comes out the same.

The one visible change for an existing game is a text that today contains one of these two placeholders literally, with no variable of that name. It will now show the score or the caption. Any other text comes through the pass unchanged, character by character. I also leave `ShowScore` and its text as they are, so the line on the player and the one on the menu keep their form.

A test should pin down the message and an answer for actions that add, take away and keep, comparing the number with the score line each time. It should cover a resumed frame whose action would add a point, a variable named "очки" that wins over the score, and a caption that contains "?очки?" and stays as written. A last case should make the substitution fail and check that the score equals its value from before the presentation. That case guards the order of steps, which a later tidying could easily break.

@@ -1,4 +1,11 @@
 #include "engine/frame_presenter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/file_services.h"
 #include "engine/game_words.h"
@@ -6,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// What stands for the score and for its caption in a frame's texts: "?очки?"
+// and "?очкитекст?", named as the profile files' keys for them and written
+// like a variable's placeholder (letter case counts).
+const std::string kScorePlaceholder = "?" + kScoreKey + "?";
+const std::string kScoreCaptionPlaceholder = "?" + kScoreCaptionKey + "?";
 
 // Tells the session's listener that a presentation begins, lets it hear the
 // presentation's lookups, and tells it when the presentation has ended.
@@ -28,6 +41,51 @@
   PresentationListener* listener_;
   GameFiles& files_;
 };
+
+// Gives the score the value it has after the frame's score action while the
+// texts that may show it are laid out. Unless it is kept, the score is put
+// back: an error in a text ends the presentation before the score changes.
+class EarlyScore {
+ public:
+  EarlyScore(int32_t& score, int32_t after) : score_(score), before_(score) { score_ = after; }
+  EarlyScore(const EarlyScore&) = delete;
+  EarlyScore& operator=(const EarlyScore&) = delete;
+  ~EarlyScore() {
+    if (!kept_) score_ = before_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t& score_;
+  const int32_t before_;
+  bool kept_ = false;
+};
+
+// Puts the score and its caption for their placeholders, in one pass: what
+// was put in is not looked through again, so a caption shows as it is.
+std::string WithScore(std::string_view text, const GameState& state) {
+  struct Filling {
+    std::string_view placeholder;
+    std::string value;
+  };
+  const Filling fillings[] = {{kScorePlaceholder, std::to_string(state.score)},
+                              {kScoreCaptionPlaceholder, state.scoreCaption}};
+  std::string filled;
+  while (!text.empty()) {
+    const Filling* found = std::find_if(std::begin(fillings), std::end(fillings), [text](const Filling& filling) {
+      return text.starts_with(filling.placeholder);
+    });
+    if (found == std::end(fillings)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->value;
+      text.remove_prefix(found->placeholder.size());
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -53,10 +111,15 @@
   FrameSoundStep(mode);
   ShowPictures(dialog);
   menu_.StopMenuSound(MenuSound::Click);
+  // The texts show the score that the score line will show. A resumed game's
+  // score already holds what its frame did to it.
+  const int32_t scoreAfter =
+      mode == ShowMode::smResume ? state.score : ScoreAfter(state.score, dialog.scoreAction);
+  EarlyScore score(state.score, scoreAfter);
   LayOutTexts(dialog);
   player_.SetBackgroundTextColour(dialog.backgroundTextColour);
   player_.SetWindowColour(dialog.windowColour);
-  if (mode != ShowMode::smResume) state.score = ScoreAfter(state.score, dialog.scoreAction);
+  score.Keep();
   ShowScore();
   std::vector<std::pair<ObjectKind, int>> objects = ObjectPass();
   if (!player_.PlayerShown()) player_.ShowPlayer();
@@ -135,13 +198,16 @@
   player_.RepaintPictures();
 }
 
-// Each text is emptied first, then filled with its variables' values and cut
-// into lines; a variable that cannot be read leaves it empty.
+// Each text is emptied first, then filled with its variables' values and the
+// score, and cut into lines; a variable that cannot be read leaves it empty.
+// The score goes in after the variables: a game's own variable named like a
+// score placeholder takes its place, and a score placeholder in a variable's
+// value is filled in too.
 void FramePresenter::LayOut(FrameText text, std::string& value, const std::string& asRead,
                             const std::string& besideAsRead) {
   value = asRead;
   player_.SetText(text, {});
-  value = session_.variables.SubstituteVariables(value);
+  value = WithScore(session_.variables.SubstituteVariables(value), session_.state);
   player_.SetText(text, LayoutFrameText(text, value, besideAsRead));
 }
 
@@ -155,7 +221,9 @@
   constexpr FrameText kAnswers[] = {FrameText::Answer1, FrameText::Answer2, FrameText::Answer3, FrameText::Answer4};
   for (size_t i = 0; i < 4; ++i) {
     // Answers 1 and 2 are narrow when the answer beside them has text as
-    // read, before its placeholders are filled in.
+    // read, before its placeholders are filled in: one that holds only a
+    // placeholder counts as text, even when an empty value or an empty score
+    // caption takes its place.
     LayOut(kAnswers[i], record.AnswerText[i], dialog.answerTexts[i], i < 2 ? dialog.answerTexts[i + 2] : "");
   }
 }
